Copying a region of a context's own bitmap to an overlapping place on that bitmap is unreliable, because the blit can read pixels it has already overwritten. Moving a strip down by one row can repeat its first row. I want such a copy to deliver the region as it stood before the call, so layers can shift drawn content with CopyBmp. Other blits should give what they give today.

MacCopyBmp takes its source from IxoBmpImage(bmp), which is a view that shares the bitmap's pixels and copies nothing. PortPainter paints on a view of m_pPort made the same way. When bmp and m_pPort are the same object, the source and the target are therefore one block of memory. Nothing in the function prevents drawImage from writing a pixel that it still has to read. The toolkit cannot notice the overlap either, since it receives two separate QImage objects. The outcome then depends on the order in which the toolkit processes the rows, which is probably top to bottom.

Take a port 10 pixels wide whose rows 0 to 3 are opaque A, B, C and D, with alpha at 1. CopyBmp(0, 1, 10, 3, port, 0, 0) should leave A, A, B, C. With top-to-bottom processing, the present lines write A into row 1, then read row 1 to fill row 2, and end with A, A, A, A. With the new lines, rows 0 to 2 are copied out before the painter starts, so the result is A, A, B, C whatever order the toolkit uses. By contrast, CopyBmp(20, 0, 10, 10, port, 0, 0) on a wider port reads columns 0 to 9 and writes columns 20 to 29. Those areas share no pixel, so that call keeps drawing straight from the shared view.

I put the decision in a small helper, MakeBlitSource, which returns the image together with the area to draw from it. The two belong together because a copied region starts at (0, 0), while the shared view still needs the original sx and sy. Copying the source for each blit would be simpler, but it would cost an allocation per blit, and bitmap text goes through this path one glyph at a time. Choosing a row order according to the direction of the move would avoid the allocation, but drawImage offers no such control, and a sideways overlap would still rely on how the toolkit buffers a row.

The helper runs after the check that returns for w <= 0 or h <= 0, so the area is never empty when the intersection is tested. Areas that merely touch, such as columns 0 to 9 and 10 to 19, do not intersect and need no copy. If the temporary image cannot be allocated, copy gives a null image, and the existing isNull test then skips the drawing. The blend stays source-over with the context's alpha, so translucent pixels mix with what lies at the target instead of replacing it. UnlockPixels is still reached in each of these cases.

A test should give each row of a small bitmap its own opaque colour, copy a strip down by one row within that bitmap, and compare all the rows. The same check for a move up and for a move sideways would pin the other directions. One copy between separate areas of the same bitmap and one from a second bitmap would guard the direct path.

@@ -70,6 +70,25 @@
         d = std::fmod(d, turn) + turn;
     double degrees = d * 180.0 / std::numbers::pi;
     return clockwise ? -degrees : degrees;
+}
+
+// What a blit reads: an image and the part of it to draw.
+struct BlitSource {
+    QImage image;
+    QRect area;
+};
+
+// The given area of bmp, ready to be drawn with its top-left corner at target on port. Within one
+// bitmap the two places can overlap, and the blit would read pixels it has already written: the
+// area is then copied out first. Otherwise the image shares bmp's pixels.
+BlitSource MakeBlitSource(CIxoBmp* bmp, const QRect& area, const CIxoBmp* port,
+                          const QPoint& target) {
+    QImage image = IxoBmpImage(bmp);
+    if (bmp != port || !area.intersects(QRect(target, area.size())))
+        return {image, area};
+    // The copy holds nothing but the area, so it is drawn from its own corner.
+    QImage region = image.copy(area);
+    return {region, region.rect()};
 }
 
 } // namespace
@@ -254,11 +273,13 @@
     // happens without a lock to give back.
     if (w <= 0 || h <= 0 || !bmp->LockPixels())
         return;
-    QImage source = IxoBmpImage(bmp);
+    const QPoint target(x, y);
+    // Made before the painter, so that a blit within the port reads the pixels as they were.
+    BlitSource source = MakeBlitSource(bmp, QRect(sx, sy, w, h), m_pPort, target);
     // No clip is passed, so SetClipRect does not limit blits or the text made from them.
     PortPainter p(m_pPort, m_fAlpha);
-    if (p.Ok() && !source.isNull())
-        p.Get().drawImage(QPoint(x, y), source, QRect(sx, sy, w, h));
+    if (p.Ok() && !source.image.isNull())
+        p.Get().drawImage(target, source.image, source.area);
     bmp->UnlockPixels();
 }
 
